The tests ask the directory question only with an empty name, so its promise to open on an existing directory that the caller hands in goes unchecked. Cover that case with a relative name, including what Cancel leaves behind, so a regression there is noticed.

Ask default-constructs its TQuestion and passes result.directory straight to SelectDirectory, so the name handed in is an empty string on every call. SelectDirectory promises more than that: the name of an existing directory makes the question open there, and Cancel returns false with the caller's string unchanged. A test that goes through Ask has no way to supply such a name, so neither promise can be pinned down.

I give Ask a second parameter, directory, which defaults to an empty QString and is copied into result.directory before the try block. Calls that pass only user still hand in an empty name and behave as they do today. Moving the current directory before the call would not do instead, because that only exercises the opening on the current directory. Calling SelectDirectory directly from the new test would mean repeating the OnModal scheduling and the cast that Ask already contains.

The example input is "beta", a subdirectory of the temporary tree that holds a directory "inner" and a file "in.txt". Under the present lines the name cannot reach SelectDirectory at all, and the question opens on the tree itself. With the parameter, the name field should show the full path of beta in the system's notation, the directory list should end with "inner" after the path rows, and the file list should hold just "in.txt". After Escape, q.directory should still be "beta" and QDir::currentPath() should be the absolute path of beta.

I choose a relative name on purpose. The dialog shows an absolute path, so if Cancel wrote the shown path back to the caller, the comparison with "beta" would fail, whereas an absolute name could hide that mistake on Linux. The check of the current directory matters too, because showing a directory also enters it, and Cancel does not move back. I leave out a name that does not exist, since the stated promise covers existing directories.

@@ -119,8 +119,8 @@
     QString error;  // the message of what SelectDirectory threw
 };
 
-// SelectDirectory with `user` acting inside the dialog
-TQuestion Ask(std::function<void(TSelectDirDlg*)> user)
+// SelectDirectory, handed `directory`, with `user` acting inside the dialog
+TQuestion Ask(std::function<void(TSelectDirDlg*)> user, const QString& directory = QString())
 {
     const auto answer = OnModal([user](QWidget* w) {
         auto* dialog = qobject_cast<TSelectDirDlg*>(w);
@@ -129,6 +129,7 @@
         user(dialog);
     });
     TQuestion result;
+    result.directory = directory;
     try {
         result.returned = SelectDirectory(result.directory, nullptr);
     } catch (const vardolin::Exception& e) {
@@ -245,6 +246,22 @@
         QVERIFY(!q.returned);
         QCOMPARE(q.directory, QString());
         QCOMPARE(QDir::currentPath(), tree_);
+    }
+
+    // handed the name of an existing directory, the question opens there and makes it the current
+    // directory; Cancel leaves the name as it was handed in, here relative
+    void opensOnTheDirectoryHandedIn()
+    {
+        const QString beta = At("beta");
+        const TQuestion q = Ask([&](TSelectDirDlg* d) {
+            QCOMPARE(d->DirEdit->text(), Shown(beta));
+            QCOMPARE(Rows(d->DirList), PathRows(beta) + QStringList{"inner"});
+            QCOMPARE(Rows(d->FileList), QStringList{"in.txt"});
+            QTest::keyClick(d, Qt::Key_Escape);
+        }, "beta");
+        QVERIFY(!q.returned);
+        QCOMPARE(q.directory, QString("beta"));
+        QCOMPARE(QDir::currentPath(), beta);
     }
 
     // browsing with either list shows the directory everywhere and moves the current directory
